The selective list's tests leave several of its rules unchecked. After a delete they count the remaining items but do not check which ones remain. Nothing covers a list that is read again while the delete question is open, although that moves the rows. Ignore is not tried on a received or missing item, and neither the order of a refill nor its progress callback is tested. Group names that differ by more than ASCII case are not tried either. Please cover these cases, keep the existing checks, and make sure a broken locking rule fails instead of hanging.

The delete test makes a claim in its comment that its check does not support. The comment says that only "y" is left after OK, but the check is `EXPECT_EQ(map.Size(), done ? 1u : 3u)`. A size of 1 would be just as good if "x" or "z" were the survivor. The checks before it look at what was reported and written, so a delete that reports one guid and takes another out of the map would go through.

With OK as the answer, the map starts as x, y and z, and the correct result is y alone. Suppose a faulty version writes z and x but erases x and y from the map. Under the present lines `w.removed` is still z, x and the size is still 1, so the case passes. If I also compare `GroupItems(map, "\\")` with the expected guids, that faulty version yields z where y is wanted, and the case fails. I keep the size check beside it, because it also counts items outside the group "\".

The larger gap is the time during which the question is open. `DeleteItems` gets pairs of a row number and a guid, and its contract says that the guid decides, because the list may be read again before the user answers. The present prompt only records the question and returns a queued answer, so nothing can happen between the two. To test the rule, the prompt needs a way to run something after the question is recorded and before the answer is given.

I give `AnsweringPrompt` an optional `std::function<void()>` called `while_open`. An empty one is skipped, so the tests that do not set it behave as before. A second `Prompt` subclass for this one test would also work, but it would repeat the recording and the answer queue. The hook is one member and one line in `Ask`.

The reload I choose puts a new item in front. The map holds x, y and z when the question appears, and the selection is row 0 for x and row 2 for z. While the box is open, `Replace` puts w, x, y and z in the map. Row 0 is now w and row 2 is now y. A delete that trusted the row numbers would leave x and z, while the right one leaves w and y. Both results have two items, so this case has to compare guids and not a count.

The same scenario with Cancel should return no guids, write no removal and leave all four reloaded items. That is worth its own row in the table, since a version that restored or kept the old rows would lose w. Both rows use the same setup and differ only in the answer and the expected lists.

The hook also lets me check that no question is asked under the map's lock. Calling `TrySize` from the test's own thread would be wrong, because trying a `std::mutex` that the same thread already holds is undefined behaviour. I therefore run it through `std::async` with `std::launch::async` and wait for the result. An empty result means that the lock is held.

If the lock is held, the hook must not go on to call `Replace`, since that would block for ever and the run would hang without naming a cause. So the hook returns early, and the test reports the fault through `EXPECT_TRUE(lock_free)`. In theory the standard allows `try_lock` to fail spuriously, but the common implementations of `std::mutex` do not do that, and no other thread touches this map.

The test named `ReceiveAndIgnoreLeaveReceivedAndMissingItemsAlone` keeps only half of its promise. Receive is given a received and a missing guid, but Ignore is given only "c", and its return value is dropped. I pass "b", "gone" and "c" to Ignore and expect two empty entries followed by 1. The writes should then have grown from two to three, the last being "c" with 1. A version that marked "b" as ignored would now show an image, a write and a changed state.

That test also never reads the state of "a" after Receive, only its image and its write. The item starts as ignored, so a version that wrote 0 without storing it would pass today. I check that the stored state is `kSelectiveReceive`. I also check that the map still holds three items, because a lookup by `operator[]` on "gone" would quietly create one. The click test has the same weakness for its own missing guid, so it gets a size check of 2, together with a check that toggling keeps the item's name "na" and removes nothing.

For group names, the present cases show that letters match in any case, but not where the folding stops. A careless comparison that sets bit 0x20 on each byte would treat "[" and "{" as equal, since they are 0x5B and 0x7B. It would also merge the UTF-8 forms of the capital and the small A umlaut, whose second bytes are 0x84 and 0xA4. The contract speaks of ASCII case, so each of these four groups must list just its own item, while the letter inside the brackets still matches in either case.

The refill callback of `GroupItems` is an optional third argument that the neighbouring group cases never pass. I build 250 items in one group, count the expected calls with `IsRefillPoint`, and compare that number with the calls that arrive. Using `IsRefillPoint` instead of a fixed number keeps the test independent of how large the step is. Position 0 always qualifies, because 0 modulo any step is 0, so at least one call is certain and the comparison cannot be empty.

The same test pins the order. The guids run from "1000" to "1249" and go into the map from the last to the first, so a list in insertion order would come out reversed. All of them have four digits, so the order of the texts is also the order of the numbers. The listing is compared once with the callback and once without it, because reporting progress must not change what is listed.

I leave one case out on purpose: an item that disappears from the map while the delete question is open. The contract says that deletion goes by guid, but it does not say clearly whether such a guid is still written and returned. A test would have to settle that question by guessing. The cases I do cover need no change to the list itself, and apart from the standard headers the test only needs to include `viewer/model/list_rows.h`, for `IsRefillPoint`.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "gui/message_box_type.h"
+#include "viewer/model/list_rows.h"
 
 namespace {
 
@@ -46,6 +50,7 @@
  public:
   int Ask(const std::string& text, unsigned type) override {
     asked.push_back({text, type});
+    if (while_open) while_open();
     // An answer must be queued for each question: front() on an empty deque is undefined
     // behaviour. An answer left over does no harm, which the empty-list case relies on.
     const int a = answers.front();
@@ -54,6 +59,8 @@
   }
   std::vector<std::pair<std::string, unsigned>> asked;
   std::deque<int> answers;
+  // What happens between a question and its answer; empty: nothing.
+  std::function<void()> while_open;
 };
 
 TEST(SelectiveList, AGroupListsItsOwnItemsWhateverTheCase) {
@@ -69,6 +76,40 @@
   EXPECT_EQ(GroupItems(map, ""), (std::vector<std::string>{}));
 }
 
+TEST(SelectiveList, OnlyAsciiLettersFoldInAGroupName) {
+  SelectiveMap map;
+  // Each pair differs by 0x20 in a byte, as the two cases of an ASCII letter do: the brackets and
+  // braces, and the capital and small A umlaut in UTF-8.
+  map.Put("1", Item("1", "\\[a]", 0));
+  map.Put("2", Item("2", "\\{A}", 0));
+  map.Put("3", Item("3", "\\\xC3\x84", 0));
+  map.Put("4", Item("4", "\\\xC3\xA4", 0));
+  EXPECT_EQ(GroupItems(map, "\\[A]"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(GroupItems(map, "\\{a}"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(GroupItems(map, "\\\xC3\x84"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(GroupItems(map, "\\\xC3\xA4"), (std::vector<std::string>{"4"}));
+}
+
+TEST(SelectiveList, ARefillListsInMapOrderAndReportsItsPoints) {
+  constexpr std::size_t kRows = 250;
+  std::vector<std::string> guids;
+  int expected_points = 0;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    // Four digits each, so that the texts sort as the numbers do.
+    guids.push_back(std::to_string(1000 + i));
+    if (IsRefillPoint(i, kRows)) ++expected_points;
+  }
+  SelectiveMap map;
+  // Stored from the last to the first: a list in the order of storing would come out reversed.
+  for (auto it = guids.rbegin(); it != guids.rend(); ++it) map.Put(*it, Item(it->c_str(), "\\", 0));
+  int points = 0;
+  EXPECT_EQ(GroupItems(map, "\\", [&] { ++points; }), guids);
+  // Position 0 is always a refill point, so at least one call is due.
+  EXPECT_GT(points, 0);
+  EXPECT_EQ(points, expected_points);
+  EXPECT_EQ(GroupItems(map, "\\"), guids) << "the same list without a callback";
+}
+
 TEST(SelectiveList, AMarkClickTogglesAndWritesIgnore) {
   SelectiveMap map;
   map.Put("a", Item("a", "\\", kSelectiveReceive));
@@ -90,6 +131,9 @@
     EXPECT_EQ(map.Find(s.guid)->state, s.state_after) << s.guid;
   }
   EXPECT_EQ(ToggleMark(map, "gone", w.writer()), std::nullopt);
+  EXPECT_EQ(map.Size(), 2u) << "a missing guid must not be put into the map";
+  EXPECT_EQ(map.Find("a")->name, "na") << "a click changes the state alone";
+  EXPECT_TRUE(w.removed.empty());
   // Only the two clicks on "a" are written; the received item and the missing guid leave no trace.
   EXPECT_EQ(w.ignore, (std::vector<std::pair<std::string, std::int32_t>>{{"a", 1}, {"a", 0}}));
 }
@@ -119,7 +163,12 @@
   // was marked. "c" was already set to receive, yet it still gets its image and a write.
   EXPECT_EQ(images, (std::vector<std::optional<int>>{2, std::nullopt, std::nullopt, 2}));
   EXPECT_EQ(w.ignore, (std::vector<std::pair<std::string, std::int32_t>>{{"a", 0}, {"c", 0}}));
-  MarkItems(map, {"c"}, kSelectiveIgnore, w.writer());
+  EXPECT_EQ(map.Find("a")->state, kSelectiveReceive);
+  // Ignore passes over the received and the missing item just as Receive does.
+  EXPECT_EQ(MarkItems(map, {"b", "gone", "c"}, kSelectiveIgnore, w.writer()),
+            (std::vector<std::optional<int>>{std::nullopt, std::nullopt, 1}));
+  EXPECT_EQ(w.ignore, (std::vector<std::pair<std::string, std::int32_t>>{{"a", 0}, {"c", 0}, {"c", 1}}));
+  EXPECT_EQ(map.Size(), 3u) << "a missing guid must not be put into the map";
   EXPECT_EQ(map.Find("c")->state, kSelectiveIgnore);
   EXPECT_EQ(map.Find("b")->state, kSelectiveReceived);
 }
@@ -157,6 +206,46 @@
     EXPECT_EQ(w.removed, done ? (std::vector<std::string>{"z", "x"}) : (std::vector<std::string>{}));
     // Only "y" is left after OK; otherwise all three items stay.
     EXPECT_EQ(map.Size(), done ? 1u : 3u);
+    EXPECT_EQ(GroupItems(map, "\\"),
+              done ? (std::vector<std::string>{"y"}) : (std::vector<std::string>{"x", "y", "z"}));
+  }
+}
+
+TEST(SelectiveList, DeleteGoesByGuidWhenTheListIsReadAgainMeanwhile) {
+  struct Case {
+    const char* what;
+    int answer;
+    std::vector<std::string> removed;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"OK", gui::IDOK, {"z", "x"}, {"w", "y"}},
+      {"Cancel", gui::IDCANCEL, {}, {"w", "x", "y", "z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectiveMap map;
+    for (const char* g : {"x", "y", "z"}) map.Put(g, Item(g, "\\", 0));
+    AnsweringPrompt prompt;
+    prompt.answers.push_back(c.answer);
+    bool lock_free = false;
+    prompt.while_open = [&] {
+      // Another thread tries the lock: trying a mutex this thread holds is undefined behaviour.
+      lock_free = std::async(std::launch::async, [&] { return map.TrySize(); }).get().has_value();
+      // With the lock held, Replace would wait for ever and the test would hang, not fail.
+      if (!lock_free) return;
+      // "w" comes in front and moves every row: 0 and 2 are now "w" and "y".
+      SelectiveMap::Map rows;
+      for (const char* g : {"w", "x", "y", "z"}) rows.emplace(g, Item(g, "\\", 0));
+      map.Replace(std::move(rows));
+    };
+    Writes w;
+    const auto removed = DeleteItems({{0, "x"}, {2, "z"}}, 3, map, prompt, w.writer());
+    EXPECT_TRUE(lock_free) << "the question was asked under the map's lock";
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(w.removed, c.removed);
+    EXPECT_EQ(GroupItems(map, "\\"), c.left);
   }
 }
 
